Simplify how the add batch tests read back what a run leaves behind. The view of a run can be reached in two ways, through the fixture and through an optional output argument of `run`, though both give the same object. The tests for a new row and for an updated row also spell out nearly the same cell-by-cell comparison, and the updated-row test leaves out the user id. We want one way to reach the view and one shared way to read a row's cells, with both row tests covering the same five cells and no existing expectation lost.

The fixture's `run` builds a `RecordingView`, stores it in the member `view`, and then, when the caller passes `viewOut`, also writes `view.get()` through that pointer. The second route gives nothing the first does not, because a `TEST_F` body can already read the protected member. The status-text test still declares `RecordingView* v`, passes `&v` and reads `v->events`, which is exactly `view->events` under another name.

The second repetition is in the row checks. The test for a new row calls `test::cellAt(context.list, 7, ...)` five times, for the serial, nickname, account, user id and live state. The test for a listed user makes the same call for row 4, but only four times: it skips `CellUserId`. Nothing in that test explains the omission. It looks like the kind of drift that happens when a list of checks is copied by hand.

For the view, I drop the `viewOut` parameter instead of returning the view together with the counts. A combined return value would force a change on each test that wants only `BatchCounts`, while calls that pass only the lines compile unchanged without the parameter. The one thing worth writing down is the lifetime: `run` replaces the `unique_ptr` each time, so the events belong to the latest run and last until the next one. I extend the comment beside `make_unique` to say so, since the signature no longer hints that a caller may want the view.

For the rows, I want a helper that returns values, not one that asserts. An `expectRow` function would report failures at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to show which test is meant. A const function `shownCells(row)` that returns the five texts as a vector leaves the `EXPECT_EQ` in the test body, so a failure still points at the right place. It calls the same `cellAt`, so the texts stay GBK and the comparison is as strict as before. Comparing `MonitorRecord` objects would be another route, but it would bypass the shown texts, including the one-based serial, which the record does not hold.

Take the new-row case. After seven rows, the batch adds the live user at index 7. Today five separate expectations compare "8", the nickname with its trailing "?", "qingtong.tv", "58712345678" and an empty live state. With the helper, `shownCells(7)` yields those five texts in that order and is compared once with a vector holding the same five values. If the serial were wrong, the present code would report one cell, while the vector comparison prints both complete rows. That is a little more output, but it shows the neighbouring cells too.

Now the listed-user case. `addRows(5, "3456789012345678901")` leaves that id in row 4, and the share code resolves to the same user. Today a row that came back with the right nickname and account but a damaged id would pass this test. With the helper the expected cells are "5", the nickname, "98765", "3456789012345678901" and `monitortext::kLiveNow`, so the id is pinned as well. This expectation is safe: the update looks the row up by that very id, so a correct update in place leaves it there.

An out-of-range row needs no special handling. `cellAt` gives an empty text for a missing row, so `shownCells` would return five empty strings and the comparison would fail without a crash. Both tests also keep their `ASSERT_EQ` on `rowCount()` ahead of the comparison, so a wrong count stops them first. Reading `view` before any run would dereference a null pointer, but the status-text test calls `run` before it looks at the events.

What the tests should keep pinning is the full set of checks they have now: each cell of the new row, the untouched run state of the updated row, and the exact sequence of status texts. The comments about the one-based serial and the initially empty live state remain useful, so I keep them next to the expected values. No new include is needed, since the cell constants and `cellAt` are already used here.

@@ -57,18 +57,27 @@
         }
     }
 
-    BatchCounts run(const std::vector<Text>& lines, RecordingView** viewOut = nullptr)
+    BatchCounts run(const std::vector<Text>& lines)
     {
         Text input;
         // Each line is ended with CR LF, so an empty entry becomes a blank line in the box. For
         // example, {"a", ""} becomes "a\r\n\r\n".
         for (const Text& l : lines)
             input += l + "\r\n";
-        // A fresh view for each run means events from an earlier case never mix in.
+        // A fresh view for each run means events from an earlier case never mix in. It stays in
+        // `view` until the next run, so a test reads the events of its latest run there.
         view = std::make_unique<RecordingView>(input);
-        if (viewOut)
-            *viewOut = view.get();
         return addObjectBatch(context, *view);
+    }
+
+    // What the row shows of its user, as GBK: serial, nickname, account, user id and live state,
+    // in that order.
+    std::vector<Text> shownCells(int row) const
+    {
+        std::vector<Text> cells;
+        for (const int cell : {CellSerial, CellNickname, CellAccount, CellUserId, CellLiveState})
+            cells.push_back(test::cellAt(context.list, row, cell));
+        return cells;
     }
 
     std::string savedList() const { return readWholeFile(dir + "/userList.txt"); }
@@ -124,12 +133,11 @@
 
 TEST_F(AddBatch, ShowsEachLineItResolves)
 {
-    RecordingView* v = nullptr;
     // The surrounding spaces are trimmed from the shown text, and the empty line produces no
     // status.
-    run({"  " + fake.shortLinkUrl("kP9xQ2mZr7L") + "  ", "", gbk("看看##aB3dE5fG7hJ##")}, &v);
+    run({"  " + fake.shortLinkUrl("kP9xQ2mZr7L") + "  ", "", gbk("看看##aB3dE5fG7hJ##")});
     std::vector<std::string> statuses;
-    for (const std::string& e : v->events)
+    for (const std::string& e : view->events)
         if (e.rfind("status ", 0) == 0)
             statuses.push_back(e.substr(7));
     const std::vector<std::string> expected = {
@@ -146,13 +154,9 @@
     run({fake.shortLinkUrl("kP9xQ2mZr7L")});
     ASSERT_EQ(context.list.rowCount(), 8);
     // After seven existing rows the new user goes at index 7, and its serial is one-based, so it
-    // shows "8".
-    EXPECT_EQ(test::cellAt(context.list, 7, CellSerial), "8");
-    EXPECT_EQ(test::cellAt(context.list, 7, CellNickname), gbk("青桐主播") + "?");
-    EXPECT_EQ(test::cellAt(context.list, 7, CellAccount), "qingtong.tv");
-    EXPECT_EQ(test::cellAt(context.list, 7, CellUserId), "58712345678");
-    // A newly added row shows no live state until a run sets it.
-    EXPECT_EQ(test::cellAt(context.list, 7, CellLiveState), "");
+    // shows "8". A newly added row shows no live state until a run sets it.
+    const std::vector<Text> added = {"8", gbk("青桐主播") + "?", "qingtong.tv", "58712345678", ""};
+    EXPECT_EQ(shownCells(7), added);
     const std::string saved = savedList();
     // Each saved line is nickname, account and id joined by "--" and ended by CR LF. The existing
     // rows are saved as well.
@@ -167,10 +171,10 @@
     // appended.
     run({gbk("##aB3dE5fG7hJ##")});
     ASSERT_EQ(context.list.rowCount(), 5);
-    EXPECT_EQ(test::cellAt(context.list, 4, CellSerial), "5");
-    EXPECT_EQ(test::cellAt(context.list, 4, CellNickname), gbk("安静的人"));
-    EXPECT_EQ(test::cellAt(context.list, 4, CellAccount), "98765");
-    EXPECT_EQ(test::cellAt(context.list, 4, CellLiveState), monitortext::kLiveNow);  // run state untouched
+    // Nickname and account are fresh; the serial, the id and the run state are untouched.
+    const std::vector<Text> updated = {"5", gbk("安静的人"), "98765", "3456789012345678901",
+                                       monitortext::kLiveNow};
+    EXPECT_EQ(shownCells(4), updated);
 }
 
 TEST_F(AddBatch, FailedLinesChangeNothing)
